The keyword setters of the gradient control, MORV_Put_DGO_Control_Param_Int and _Param_Dbl, reach only part of the optimizer. A user program cannot set its print level, scaling, sub-problem limits, soft convergence or penalty parameters there. It also cannot pair MMFD with FR, because the method setter gives one code to both methods.

Accept the integer keys METHODCONS, METHODUNCONS, MULTISTART, IPRINT, ISCAL, JTMAX and ITRMST, and the real keys RELSOFTCNV, ABSSOFTCNV, PENALT, PMULT, PENLTD and PMULTD. Refuse unsuitable values as for the present keys. Existing keys, the unknown-key text and the getter's array layout must stay unchanged.

The opening comment of the file states the gap openly: print level, soft convergence, scaling, sub-problem limits and penalty parameters are neither set nor read here. The control record has a field for each of them, and a task copies the whole design control when it is defined. A program that works through the C interface therefore gets whatever the record holds for these parameters, with no gradient-control call to change them.

The method setter has a second gap. It stores m in ConsMethod, and when m is kOptBFGS, kOptFR or kOptMAXKEP it stores the same m in UnconsMethod. The codes overlap between the two lists: 0 is both MMFD and BFGS, 2 is both SLP and FR, and 4 is MAXKEP in both. One call with 0, 2 or 4 therefore fixes both methods at once.

Take a user who wants MMFD with constraints and FR without. Passing 0 gives ConsMethod 0 and UnconsMethod 0, and passing 2 gives 2 and 2. No sequence of calls to this setter ends at 0 and 2, because the last 0 always resets the unconstrained method. SQP is the exception: passing 2 and then 3 leaves ConsMethod at 3 and UnconsMethod at 2, since code 3 does not touch the second field.

I could add typed setters in the style of the existing ones, but each would be a new exported function that the public header has to declare. The keyword setters are the natural extension point. They take a key and a value and look the key up in a table, so a new parameter is one more table entry with an acceptance test, a rule line and an assignment. The exported signatures do not change.

For the methods I want two separate keys, METHODCONS and METHODUNCONS, and no change to what the typed setter does with its single code. Existing programs call that setter with 0 and may rely on both fields following it. With the new keys, calling the typed setter with 0 and then METHODUNCONS with 2 gives ConsMethod 0 and UnconsMethod 2. The order matters, because a later typed call with 0, 2 or 4 overwrites UnconsMethod again, so I note the relation beside the assignment.

The two method keys accept exactly the codes of their own lists: 0, 2, 3 and 4 for METHODCONS, and 0, 2 and 4 for METHODUNCONS. The typed setter takes code 1 as 0, but I do not carry that over. Code 1 names no algorithm, and a new key has no old callers to be lenient towards. The refusal prints the accepted codes through Line(), as the IGRAD key does, so the text cannot drift from the test.

The bounds of the other integer keys come from what the control documents. The print level runs from 0 to 7. Scaling is -1 for off, 0 for the default and n above 0 for rescaling every n iterations, so ISCAL accepts everything from -1 upwards. JTMAX must be at least 1. For ITRMST I require at least 2, by analogy with ITRMOP. That is the cautious choice, and it still has to be checked against the rule applied when a task is made. MULTISTART is a flag.

All six real keys must be above 0, the same test that FDCH and FDCHM use. IsPositive refuses 0 and also NaN, because the comparison v > 0 is false for NaN. The check made before a task is defined probably has rules of its own for the soft convergence and penalty values, and it may be stricter for a multiplier such as PMULT. That would not be a conflict: the setter catches values that are plainly wrong, and the later check keeps the last word.

As an example, take the key ISCAL with the value 5. Today the table has no such entry, so the call returns MORV_ERR_ARG with the unknown-key text and nothing is stored. With the new entry the same call stores 5 in ISCAL and returns MORV_OK. With the value -2 it is still refused with MORV_ERR_ARG, but the text now ends in "ISCAL value should be >= -1." and so tells the user what is wrong.

The text for an unknown key needs a decision. It ends with a list line such as "CT, CTMIN, DELOBJ, DABOBJ, FDCH, and FDCHM.", and naming the new keys there would be more helpful. However, the wording of the argument texts is treated as part of the interface, and user programs may compare it byte for byte. I leave both list lines as they are and say in a comment above each setter which further keys it accepts. The cost is that a misspelt key does not lead the user to the new ones.

The getter raises the same compatibility question. It fills ints[11] and reals[6] in arrays that the caller allocates, and it takes no capacity, so writing a twelfth integer would overrun the buffers of existing programs. I keep both layouts. The two methods can still be read back, since they are the first two integers. The multiple-start flag is already not reported, and the other new parameters join it, so the comment there has to say so.

IPRINT shares its field with another entry point: MORV_Put_Debug also sets the printed-output level of the gradient settings. The two calls simply overwrite each other, and the last one wins. I think the key is still worth having, because it lets a program ask for optimizer output without raising the trace level of everything else.

In the code, the integer entries for the optimizer go into a function of their own, and IntKeys appends them after SIMSAVE. This keeps the keys that the list line names together and in their order, and the new group can carry its own comment. The real keys need no assembly, so they simply follow FDCHM in the initializer. Lookup is by exact name and none of the new names repeats a present one, so every existing key finds the same entry as before.

A test should set each new key once and read the field back from the stored design control, since the getter shows only the methods. It should try both sides of each bound: IPRINT at -1, 0, 7 and 8, ISCAL at -2 and -1, ITRMST at 1 and 2, and a real key at 0. It should also pin METHODCONS refusing 1, METHODUNCONS refusing 3, and the MMFD with FR pair read back as 0 and 2. Finally, it should compare the unknown-key texts of both setters with today's wording.

@@ -1,9 +1,9 @@
 // The direct-gradient control of the design control (task type 0): the
 // optimizer methods and limits, tolerances, finite-difference settings, the
 // efficiency level, multiple starting points and the probabilistic-analysis
-// block. The optimizer's other parameters (print level, soft convergence,
-// scaling, sub-problem limits, penalty parameters, the gradient program) are
-// neither set nor read here.
+// block. The optimizer's print level, soft convergence, scaling, sub-problem
+// limits and penalty parameters are set by the keyword setters only and are
+// not read here. The gradient program is neither set nor read here.
 #include "MethodControl.h"
 #include "MORV_C_API.h"
 #include "MorvCodes.h"
@@ -27,6 +27,14 @@
 // The efficiency levels run from most accurate (0) to most efficient (4).
 constexpr int kMostAccurate = 0;
 constexpr int kMostEfficient = 4;
+
+// The optimizer's print levels run from no output (0) to the most (7).
+constexpr int kLeastPrint = 0;
+constexpr int kMostPrint = 7;
+
+// ISCAL: -1 turns scaling off, 0 is the optimizer's default, n > 0 rescales
+// every n iterations.
+constexpr int kScalingOff = -1;
 
 const Codes kGradModes{{kGradForward, kGradCentral, kGradUser}};
 const Codes kFlagOneZero{{1, 0}};
@@ -34,6 +42,35 @@
 // the mean value approximation, not sampling on approximations.
 const Codes kRandomMethods{
     {CANLControl::kMonteCarlo, CANLControl::kLatinHypercube, CANLControl::kMeanValue}};
+// The algorithms with and without constraints. The two lists share codes, so
+// each has a key of its own; code 1 is in neither and is refused by both.
+const Codes kConsMethods{{kOptMMFD, kOptSLP, kOptSQP, kOptMAXKEP}};
+const Codes kUnconsMethods{{kOptBFGS, kOptFR, kOptMAXKEP}};
+
+// The integer keys of the optimizer that the list line of the keyword setter
+// does not name: the two methods, each set alone, the multiple-start flag,
+// the print level, scaling and the iteration limits of the sub-problem.
+std::vector<Key<int>> OptimizerIntKeys() {
+  return {
+      {"METHODCONS", kConsMethods,
+       "METHODCONS value could be the following:\n" + kConsMethods.Line(),
+       [](CDesignControl& dc, int v) { DGO(dc).ConsMethod = v; }},
+      {"METHODUNCONS", kUnconsMethods,
+       "METHODUNCONS value could be the following:\n" + kUnconsMethods.Line(),
+       [](CDesignControl& dc, int v) { DGO(dc).UnconsMethod = v; }},
+      {"MULTISTART", IsFlag, Either("MULTISTART value should be", 1, 0),
+       [](CDesignControl& dc, int v) { DGO(dc).MultiPoint = v; }},
+      // MORV_Put_Debug sets the same field: the later call wins.
+      {"IPRINT", Within(kLeastPrint, kMostPrint), "IPRINT value should be >=0 and <= 7.\n",
+       [](CDesignControl& dc, int v) { DGO(dc).Print = v; }},
+      {"ISCAL", AtLeast(kScalingOff), "ISCAL value should be >= -1.\n",
+       [](CDesignControl& dc, int v) { DGO(dc).ISCAL = v; }},
+      {"JTMAX", AtLeast(1), "JTMAX value should be >= 1.\n",
+       [](CDesignControl& dc, int v) { DGO(dc).JTMAX = v; }},
+      {"ITRMST", AtLeast(2), "ITRMST value should be > 1.\n",
+       [](CDesignControl& dc, int v) { DGO(dc).ITRMST = v; }},
+  };
+}
 
 const std::vector<Key<int>>& IntKeys() {
   static const std::vector<Key<int>> keys = [] {
@@ -48,7 +85,8 @@
          [](CDesignControl& dc, int v) { DGO(dc).IGRAD = v; }},
     };
     // METHODRBO and NPTRBO stand between IGRAD and EFFTRADE; SIMSAVE ends
-    // the list.
+    // the keys that the setter's list line names, and the other optimizer
+    // keys follow it.
     std::vector<Key<int>> tail = TailKeys(Tail, kRandomMethods, TailWording::kValueShould);
     k.push_back(tail[0]);
     k.push_back(tail[1]);
@@ -58,6 +96,8 @@
     k.push_back({"FDSAVE", IsFlag, "FDSAVE value should be either TRUE (1) or FALSE (0).\n",
                  [](CDesignControl& dc, int v) { DGO(dc).FDSaveFlag = v; }});
     k.push_back(tail[2]);
+    const std::vector<Key<int>> optimizer = OptimizerIntKeys();
+    k.insert(k.end(), optimizer.begin(), optimizer.end());
     return k;
   }();
   return keys;
@@ -77,6 +117,20 @@
        [](CDesignControl& dc, double v) { DGO(dc).FDCH = v; }},
       {"FDCHM", IsPositive, "FDCHM value should be > 0.\n",
        [](CDesignControl& dc, double v) { DGO(dc).FDCHM = v; }},
+      // The keys from here on are not named by the setter's list line: soft
+      // convergence, then the penalty parameters.
+      {"RELSOFTCNV", IsPositive, "RELSOFTCNV value should be > 0.\n",
+       [](CDesignControl& dc, double v) { DGO(dc).RelSoftCnv = v; }},
+      {"ABSSOFTCNV", IsPositive, "ABSSOFTCNV value should be > 0.\n",
+       [](CDesignControl& dc, double v) { DGO(dc).AbsSoftCnv = v; }},
+      {"PENALT", IsPositive, "PENALT value should be > 0.\n",
+       [](CDesignControl& dc, double v) { DGO(dc).PENALT = v; }},
+      {"PMULT", IsPositive, "PMULT value should be > 0.\n",
+       [](CDesignControl& dc, double v) { DGO(dc).PMULT = v; }},
+      {"PENLTD", IsPositive, "PENLTD value should be > 0.\n",
+       [](CDesignControl& dc, double v) { DGO(dc).PENLTD = v; }},
+      {"PMULTD", IsPositive, "PMULTD value should be > 0.\n",
+       [](CDesignControl& dc, double v) { DGO(dc).PMULTD = v; }},
   };
   return keys;
 }
@@ -99,6 +153,8 @@
       },
       [&](CDesignControl& dc) {
         const int m = method == 1 ? kOptMMFD : method;
+        // A code that both lists have sets both methods; the keys METHODCONS
+        // and METHODUNCONS set one of them alone.
         DGO(dc).ConsMethod = m;
         if (m == kOptBFGS || m == kOptFR || m == kOptMAXKEP)
           DGO(dc).UnconsMethod = m;
@@ -247,12 +303,17 @@
       [&](CDesignControl& dc) { DGO(dc).MultiPoint = flag; });
 }
 
+// Also accepted: METHODCONS, METHODUNCONS, MULTISTART, IPRINT, ISCAL, JTMAX
+// and ITRMST. The list line of an unknown key does not name them: it is the
+// interface's own text, which user programs may compare.
 int MORV_Put_DGO_Control_Param_Int(const char* key, int value) {
   return PutParam("MORV_Put_DGO_Control_Param_Int", key, value, IntKeys(),
                   "ITMAX, ITRMOP, MINIMIZE, IGRAD, METHODRBO, NPTRBO, EFFTRADE, FDSAVE, or "
                   "SIMSAVE.\n");
 }
 
+// Also accepted, and left out of the list line for the same reason:
+// RELSOFTCNV, ABSSOFTCNV, PENALT, PMULT, PENLTD and PMULTD.
 int MORV_Put_DGO_Control_Param_Dbl(const char* key, double value) {
   return PutParam("MORV_Put_DGO_Control_Param_Dbl", key, value, RealKeys(),
                   "CT, CTMIN, DELOBJ, DABOBJ, FDCH, and FDCHM.\n");
@@ -261,7 +322,9 @@
 // ints[11]: constrained method, unconstrained method, ITRMOP, ITMAX, IGRAD,
 // minimize flag, probabilistic method, simulation points, efficiency level,
 // finite-difference save flag, simulation save flag; reals[6]: CT, CTMIN,
-// DELOBJ, DABOBJ, FDCH, FDCHM. The multiple-start flag is not reported.
+// DELOBJ, DABOBJ, FDCH, FDCHM. The multiple-start flag, the print level,
+// scaling, the sub-problem limits, soft convergence and the penalty
+// parameters are not reported: callers size their arrays for these positions.
 int MORV_Get_DGO_Control(int* ints, double* reals) {
   return GetControl(
       "MORV_Get_DGO_Control",
